The tests of the search index rebuild leave gaps. Nothing checks that a rebuild cut off when the library closes goes on from where it was at the next start, or that giving one up half-way leaves the old index in step with later corrections. After a rebuild, the title index is checked only for its deletion mode, so an empty one would pass. If a step fails in the test that changes turns mid-rebuild, that test loops for ever instead of failing. Cover these cases, and check more words after a damaged index is rebuilt.

The rebuild replaces the index that people search with, in several transactions, while the application keeps writing. What matters is therefore what happens between two steps: the library may be closed, or the half-made index may be discarded. The present case for changes during the rebuild covers turns added, corrected and deleted between steps, but it keeps one connection open from beginning to end and always reaches the finish. The two other ways out of a half-made rebuild deserve cases of their own.

That case also has a flaw in how it reports failure. Its `paso` lambda records a failed step with `EXPECT_TRUE`, which does not stop the test, and then returns `r.ok() && r.valor()`. The loop is `while (!paso())`. Both a failed step and an unfinished one therefore come back as false, and the loop cannot tell them apart.

Take a step that always answers an error. Under the present lines `r.ok()` is false, `paso()` is false, the loop calls it again, and the test prints the same failure until something outside kills it. Under the new lines `terminar_el_indice` meets `ASSERT_TRUE(r.ok())`, prints the database's error once and returns, and `ASSERT_NO_FATAL_FAILURE` in the caller ends the test.

A step that succeeds but never finishes would spin in the same way, so the loop also needs a limit. I derive it from the highest turn id divided by `por_paso`, plus 5. With a highest id of 10600 and steps of 3000 that allows 8 steps, while copying that many turns needs 4 and putting the new index in place needs one more. The slack is deliberate: the test should catch a rebuild that does not end, and an exact step count would tie it to how the work is divided.

While the loop runs, two properties of each unfinished step are cheap to check. The mark in `turns_fts_progreso` must not move backwards, and the turns between the old mark and the new one must number at most `por_paso`. The second matters because the step size is what bounds how long the connection is held. I count the turns that exist now instead of subtracting ids, since deleted turns leave holes in the id range.

The title index is the other weak spot. `como_las_de_ahora` checks that `meetings_fts` has 'secure-delete' on, then looks at the leftover objects and triggers of the turn rebuild, and asks whether any index still waits. None of that reads a title. Suppose `rehacer_indice_de_titulos` emptied the index and set the mode: every present check in that function would still hold.

With the new lines, a library holding a meeting titled Charla gives 1 for the LIKE count on `meetings` and 0 for the MATCH count on the emptied `meetings_fts`, so the comparison fails and names the word. I put this inside `como_las_de_ahora`, because each test that calls it has just finished a rebuild and gains the check without further code. `indice_sano` takes the index name for the same reason, with `turns_fts` as the default so that its existing calls keep their meaning.

Comparing an index with the rows behind it is already done by hand in several places, two of them being one word in the damaged-index case, and a loop over six words in the case with changes between steps. I move those two into `responde_como`, which takes the index, the table or view, the column and the words. For turns the source is `turns_vista`, which the loop already uses. The damaged-index case then checks `palabra`, `reunion` and the deleted `nandu` as well as `cosecha`, so a rebuild that lost part of the turns or brought back a deleted one has more chances to show.

For the interrupted rebuild, the test takes one step, corrects a turn on each side of the mark, closes the connection and opens the library again. It expects `indices_por_rehacer` to answer true, the mark to be the same number as before, and the old index to be still the one in use. The program documents that the work done so far stays and a later start goes on from it, so a mark back at zero would be a defect even though the final index might come out right.

After reopening I correct the same two turns again before the rebuild goes on. This checks that changes still reach the half-made index on a new connection, which would not be so if the tracking depended on the connection that started it. The first correction writes `rubi` and the second `topacio`. At the end `topacio` must match two turns and `rubi` none, and a stale entry on the copied side of the mark would show as a surplus match for `rubi`.

I finish that test through `rehacer_indices` instead of stepping by hand, because that is the entry point the background thread uses, and going on from a half-made state is its job. I also open this library with `clave_de(0x46)`. The neighbouring case opens a plain file, and nothing suggests that an encrypted one behaves differently, but closing and reopening is where the two could part, and it costs nothing to use the encrypted form here.

For the abandoned rebuild, the test corrects turns on both sides of the mark, calls `abandonar_el_indice_de_turnos` and corrects them again. The second correction is the important one. If a trigger that writes to the discarded `turns_fts_nuevo` survived, the update itself would fail, and if the old index had missed changes, the word counts would differ. I check only that the new index table is gone and leave the trigger names alone, since the update exercises them better than a list of names would.

The same test then runs a full rebuild from the start, passing 0 as the mark. Giving up is meant to postpone the work, so what it leaves must be a valid starting point. I pass the mark as an argument instead of having `terminar_el_indice` read it first, because after giving up the progress table is probably gone and the query would fail the test for the wrong reason.

I considered stopping the background thread with `parar_el_reindexado` to produce the interruption. That would depend on timing, and the mark would land somewhere different on each run. A single call to `paso_del_indice_de_turnos` leaves a known state every time. `empezar_el_indice` holds that set-up for the three tests that need it, with the existing bounds on the mark kept: above 100, and more than 100 below the last turn.

@@ -3,7 +3,9 @@
 // repeating one word, then 10,000 turns of common words) has a turn whose
 // deletion or change corrupted an index kept that way by an earlier SQLite.
 // What leaves the index leaves the file; a library whose indexes were kept
-// without that mode turns it on and is rebuilt once it has opened.
+// without that mode turns it on and is rebuilt once it has opened. A rebuild
+// cut half-way goes on at the next start; one given up leaves the old index
+// answering.
 #include <random>
 #include <string>
 #include <vector>
@@ -16,9 +18,9 @@
 namespace prueba {
 namespace {
 
-bool indice_sano(sqlite3* c) {
-  return sqlite3_exec(c, "INSERT INTO turns_fts(turns_fts) VALUES ('integrity-check')", nullptr, nullptr, nullptr) ==
-         SQLITE_OK;
+bool indice_sano(sqlite3* c, const std::string& indice = "turns_fts") {
+  const std::string sql = "INSERT INTO " + indice + "(" + indice + ") VALUES ('integrity-check')";
+  return sqlite3_exec(c, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 void ejecutar(sqlite3* c, const std::string& sql) {
@@ -28,6 +30,16 @@
 
 std::int64_t borrado_seguro(sqlite3* c, const std::string& indice) {
   return entero(c, "SELECT coalesce((SELECT v FROM " + indice + "_config WHERE k = 'secure-delete'), 0)");
+}
+
+// The index finds each word in as many rows as hold it in the table (or view)
+// behind it.
+void responde_como(sqlite3* c, const std::string& indice, const std::string& tabla, const std::string& columna,
+                   const std::vector<std::string>& palabras) {
+  for (const std::string& palabra : palabras)
+    EXPECT_EQ(entero(c, "SELECT count(*) FROM " + indice + " WHERE " + indice + " MATCH '" + palabra + "'"),
+              entero(c, "SELECT count(*) FROM " + tabla + " WHERE " + columna + " LIKE '%" + palabra + "%'"))
+        << indice << ": " << palabra;
 }
 
 // Whether the library file or its journal holds these bytes.
@@ -133,7 +145,8 @@
   return f && f.valor() ? s.valor().texto(0) : std::string();
 }
 
-// What only the rebuild leaves behind, and the usual triggers back.
+// Nothing of the rebuild's own left behind, the usual triggers back, and the
+// title index sound and answering as the titles.
 void como_las_de_ahora(sqlite3* c) {
   EXPECT_EQ(borrado_seguro(c, "turns_fts"), 1);
   EXPECT_EQ(borrado_seguro(c, "meetings_fts"), 1);
@@ -145,6 +158,48 @@
   auto r = db::indices_por_rehacer(c);
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r.valor());
+  EXPECT_TRUE(indice_sano(c, "meetings_fts"));
+  responde_como(c, "meetings_fts", "meetings", "title", {"Sesión", "Charla"});
+}
+
+// The last turn the rebuild has copied into the new index.
+std::int64_t copiado_hasta(sqlite3* c) { return entero(c, "SELECT hasta FROM turns_fts_progreso"); }
+
+// A library of the earlier builds with its rebuild one step in: the new index
+// holds the first 2000 turns, and `hasta` is the last of them.
+void empezar_el_indice(sqlite3* c, std::int64_t& hasta) {
+  de_antes(c);
+  llenar(c);
+  auto r = db::paso_del_indice_de_turnos(c, 2000);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_FALSE(r.valor());
+  hasta = copiado_hasta(c);
+  ASSERT_GT(hasta, 100);
+  ASSERT_LT(hasta, entero(c, "SELECT max(id) FROM turns") - 100);
+}
+
+// The rest of the rebuild from the mark `hasta`, and the title index. Each
+// step copies at most `por_paso` turns and never goes back; a step that fails,
+// or a rebuild that does not end, fails the test.
+void terminar_el_indice(sqlite3* c, std::int64_t por_paso, std::int64_t hasta) {
+  for (std::int64_t quedan = entero(c, "SELECT max(id) FROM turns") / por_paso + 5;; --quedan) {
+    ASSERT_GT(quedan, 0) << "the rebuild does not end";
+    auto r = db::paso_del_indice_de_turnos(c, por_paso);
+    ASSERT_TRUE(r.ok()) << r.error();
+    if (r.valor()) break;
+    const std::int64_t ahora = copiado_hasta(c);
+    EXPECT_GE(ahora, hasta);
+    EXPECT_LE(entero(c, "SELECT count(*) FROM turns WHERE id > " + std::to_string(hasta) +
+                            " AND id <= " + std::to_string(ahora)),
+              por_paso);
+    hasta = ahora;
+  }
+  ASSERT_TRUE(db::rehacer_indice_de_titulos(c).ok());
+}
+
+// Corrects one turn on each side of the mark, the same two every time.
+void corregir_a_los_dos_lados(sqlite3* c, std::int64_t hasta, const std::string& texto) {
+  ejecutar(c, "UPDATE turns SET corrected = '" + texto + "' WHERE id IN (5, " + std::to_string(hasta + 10) + ")");
 }
 
 // A library of the earlier builds: the words of a deleted meeting still in
@@ -178,8 +233,7 @@
   sqlite3* c = g;
   como_las_de_ahora(c);
   EXPECT_TRUE(indice_sano(c));
-  EXPECT_EQ(entero(c, "SELECT count(*) FROM turns_fts WHERE turns_fts MATCH 'cosecha'"),
-            entero(c, "SELECT count(*) FROM turns WHERE text LIKE '%cosecha%'"));
+  responde_como(c, "turns_fts", "turns_vista", "text", {"cosecha", "palabra", "reunion", "nandu"});
   ejecutar(c, "PRAGMA wal_checkpoint(TRUNCATE)");
   for (const char* palabra : {"kiwi", "nandu", "xilofono"}) EXPECT_FALSE(en_el_archivo(carpeta.base(), palabra)) << palabra;
   ejecutar(c, "DELETE FROM turns WHERE id BETWEEN 700 AND 720");
@@ -194,18 +248,8 @@
   auto con = db::open_con_clave(carpeta.ruta(), std::nullopt);
   ASSERT_TRUE(con.ok()) << con.error();
   sqlite3* c = con.valor();
-  de_antes(c);
-  llenar(c);
-  const std::int64_t ultimo = entero(c, "SELECT max(id) FROM turns");
-  auto paso = [&] {
-    auto r = db::paso_del_indice_de_turnos(c, 2000);
-    EXPECT_TRUE(r.ok()) << r.error();
-    return r.ok() && r.valor();
-  };
-  ASSERT_FALSE(paso());  // the new index holds the first 2000 turns
-  const std::int64_t hasta = entero(c, "SELECT hasta FROM turns_fts_progreso");
-  ASSERT_GT(hasta, 100);
-  ASSERT_LT(hasta, ultimo - 100);
+  std::int64_t hasta = 0;
+  ASSERT_NO_FATAL_FAILURE(empezar_el_indice(c, hasta));
   ejecutar(c,
            "INSERT INTO turns (meeting_id, ord, start_s, end_s, text) VALUES (2, 99999, 0, 1, 'zafiro nuevo');"
            " UPDATE turns SET corrected = 'rubi corregido' WHERE id = 5;"
@@ -214,16 +258,65 @@
            " DELETE FROM turns WHERE id = " + std::to_string(hasta + 11) + ";");
   // The old index answers meanwhile.
   EXPECT_EQ(entero(c, "SELECT count(*) FROM turns_fts WHERE turns_fts MATCH 'zafiro OR rubi OR esmeralda'"), 3);
-  while (!paso()) {
-  }
-  ASSERT_TRUE(db::rehacer_indice_de_titulos(c).ok());
+  ASSERT_NO_FATAL_FAILURE(terminar_el_indice(c, 2000, hasta));
   como_las_de_ahora(c);
   EXPECT_TRUE(indice_sano(c));
-  for (const char* palabra : {"zafiro", "rubi", "esmeralda", "cosecha", "palabra", "corregido"})
-    EXPECT_EQ(entero(c, std::string("SELECT count(*) FROM turns_fts WHERE turns_fts MATCH '") + palabra + "'"),
-              entero(c, std::string("SELECT count(*) FROM turns_vista WHERE text LIKE '%") + palabra + "%'"))
-        << palabra;
+  responde_como(c, "turns_fts", "turns_vista", "text",
+                {"zafiro", "rubi", "esmeralda", "cosecha", "palabra", "corregido"});
   EXPECT_EQ(entero(c, "SELECT count(*) FROM turns_fts"), entero(c, "SELECT count(*) FROM turns"));
+}
+
+// A library closed half-way through the rebuild: the next start finds the
+// copy where it was and goes on from there, with what was corrected before
+// the close and after the reopening.
+TEST(IndiceDeTurnos, UnReindexadoCortadoSigueDondeEstabaAlReabrir) {
+  Carpeta carpeta;
+  std::int64_t hasta = 0;
+  {
+    auto con = db::open_con_clave(carpeta.ruta(), clave_de(0x46));
+    ASSERT_TRUE(con.ok()) << con.error();
+    ASSERT_NO_FATAL_FAILURE(empezar_el_indice(con.valor(), hasta));
+    corregir_a_los_dos_lados(con.valor(), hasta, "rubi");
+  }
+  auto con = db::open_con_clave(carpeta.ruta(), clave_de(0x46));
+  ASSERT_TRUE(con.ok()) << con.error();
+  auto falta = db::indices_por_rehacer(con.valor());
+  ASSERT_TRUE(falta.ok()) << falta.error();
+  EXPECT_TRUE(falta.valor());
+  EXPECT_EQ(copiado_hasta(con.valor()), hasta);
+  EXPECT_EQ(borrado_seguro(con.valor(), "turns_fts"), 0);
+  corregir_a_los_dos_lados(con.valor(), hasta, "topacio");
+  auto estados = con_la_base(std::move(con.valor()));
+  EXPECT_EQ(db::rehacer_indices(*estados, en_pasos(2000)), db::EstadoDelIndice::al_dia);
+  auto g = estados->obtener<db::Db>().conn();
+  como_las_de_ahora(g);
+  EXPECT_TRUE(indice_sano(g));
+  EXPECT_EQ(entero(g, "SELECT count(*) FROM turns_fts WHERE turns_fts MATCH 'topacio'"), 2);
+  responde_como(g, "turns_fts", "turns_vista", "text", {"rubi", "cosecha", "palabra", "reunion"});
+}
+
+// A rebuild given up half-way: the old index holds what was corrected before
+// and after, and a later rebuild starts over and finishes.
+TEST(IndiceDeTurnos, AbandonarElReindexadoDejaElIndiceAnteriorAlDia) {
+  Carpeta carpeta;
+  auto con = db::open_con_clave(carpeta.ruta(), std::nullopt);
+  ASSERT_TRUE(con.ok()) << con.error();
+  sqlite3* c = con.valor();
+  std::int64_t hasta = 0;
+  ASSERT_NO_FATAL_FAILURE(empezar_el_indice(c, hasta));
+  corregir_a_los_dos_lados(c, hasta, "rubi");
+  auto r = db::abandonar_el_indice_de_turnos(c);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(db::existe_tabla(c, "turns_fts_nuevo"));
+  EXPECT_EQ(borrado_seguro(c, "turns_fts"), 0);
+  corregir_a_los_dos_lados(c, hasta, "topacio");
+  EXPECT_TRUE(indice_sano(c));
+  responde_como(c, "turns_fts", "turns_vista", "text", {"topacio", "rubi", "cosecha", "palabra"});
+
+  ASSERT_NO_FATAL_FAILURE(terminar_el_indice(c, 3000, 0));
+  como_las_de_ahora(c);
+  EXPECT_TRUE(indice_sano(c));
+  responde_como(c, "turns_fts", "turns_vista", "text", {"topacio", "rubi", "cosecha", "palabra"});
 }
 
 // With no room on the disk the library still opens, the rebuild is put off
